The frame ring's walk back from a slot has no test case of its own; only the recovering removal that uses such a walk is covered. Please pin down which slots a walk visits and in what order, where it ends when stopped early or when it goes all the way round, and what it passes after a frame is removed, because decisions about past frames depend on it.

The header comment of this test file lists the ring topics it covers: late removal of rejected frames, the recovering walk that keeps the best frames, removal with the inertial samples, and ring poses following a map change. The walk appears there only through its effect on which frames survive. `FrameRing::WalkBack` has a contract of its own, though. It visits `Prev(from)`, then the slot before that, while the visitor returns true, and it returns either the stopping slot or `from`. A mistake in the wrap or in the return value would show up here only indirectly, if at all.

I call `WalkBack` directly instead of scripting more rejected frames. A scripted scenario mixes the walk with scores and removal rules, so a failure would not say which part broke. A small lambda `walk` takes the start slot and a stop slot, records the visited slots and hands back the result; `kNone16` as the stop means that no visit ends the walk. The ring comes from the fixture's `Step`, so the case works on a ring that the tracker filled itself.

The boundaries matter most. In a ring of one, the predecessor of slot 0 is slot 0, so the visitor must not run at all and the result is 0. In a ring of four, an unstopped walk from slot 3 visits 2, 1, 0 and returns 3. From slot 1 it visits 0, 3, 2 and returns 1, which is the only unstopped walk here that crosses the wrap. Today no check states any of these values; with the new case each one is compared exactly.

Early stops need two further distinctions. Stopping at slot 1 from slot 3 gives the visits 2, 1 and the result 1, so the stopping slot counts as visited. Stopping at slot 0 from slot 3 visits the same three slots as the full round, yet returns 0 instead of 3. That pair shows why the return value has to be checked along with the visits: a caller can tell "found in the last slot" from "found nowhere" only by the result. A stop at slot 3 from slot 1 covers an early end just past the wrap.

Removal is the last part. `RemoveFrame(1)` on frames 0 to 3 moves the later frames down and leaves the removed one in the current slot, so the order becomes 0, 2, 3, 1. A walk from `Current()` should therefore pass frames 3, 2, 0 and skip the freed slot, because it never visits its start. I compare frame numbers there, since slot indices alone would look the same as before the removal. The header comment also needs to name the new topic, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Frame input and the ring's bookkeeping: late removal of rejected frames,
 // the recovering walk that keeps the best frames, removal with the inertial
-// samples, ring poses following a map change, the marker phase with its
+// samples, the order and the end of a walk back over the ring, ring poses
+// following a map change, the marker phase with its
 // template cache, patch reliability, re-derivation of a frame's matches
 // after merges and trims, key-frame track tables, and the host's attitude
 // taken only by a map whose start took it.
@@ -65,6 +66,43 @@
   EXPECT_EQ(Frame(0).samples.size(), 2u);
   EXPECT_EQ(Frame(0).delta[kFromPrevious].dt, 0.0);
   EXPECT_EQ(Frame(0).delta[kFromPrevious].dq[3], 1.0);
+}
+
+// A walk back visits the slots before its start, wrapping past slot 0, and
+// returns the slot whose visit stopped it. All the way round it returns its
+// start, which it never visits.
+TEST_F(FrameInput, WalkBackEndsWhereAVisitStopsItOrAtItsStart) {
+  std::vector<u16> visited;
+  // A walk that stops at slot `stop`; kNone16: nothing stops it.
+  const auto walk = [&](u16 from, u16 stop) {
+    visited.clear();
+    return tracker->Ring().WalkBack(from, [&](u16 slot) {
+      visited.push_back(slot);
+      return slot != stop;
+    });
+  };
+  Step();  // a ring of one frame: nothing to visit
+  EXPECT_EQ(walk(0, kNone16), 0);
+  EXPECT_TRUE(visited.empty());
+
+  Step(3);  // slots 0..3
+  EXPECT_EQ(walk(3, kNone16), 3);
+  EXPECT_EQ(visited, (std::vector<u16>{2, 1, 0}));
+  EXPECT_EQ(walk(1, kNone16), 1);
+  EXPECT_EQ(visited, (std::vector<u16>{0, 3, 2}));
+  EXPECT_EQ(walk(3, 1), 1);
+  EXPECT_EQ(visited, (std::vector<u16>{2, 1}));
+  EXPECT_EQ(walk(1, 3), 3);
+  EXPECT_EQ(visited, (std::vector<u16>{0, 3}));
+  EXPECT_EQ(walk(3, 0), 0);  // the last slot of the round, not the start
+  EXPECT_EQ(visited, (std::vector<u16>{2, 1, 0}));
+
+  // The removed frame lies in the current slot: the walk passes the others.
+  tracker->Ring().RemoveFrame(1);
+  walk(tracker->Ring().Current(), kNone16);
+  std::vector<int> numbers;
+  for (u16 slot : visited) numbers.push_back(Frame(slot).number);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(FrameInput, RingPosesFollowTheirKeyFrameWhenTheMapChanges) {
